When the web bridge fails, the developer diagnostic log says too little to act on. A rejected page message is noted with its text but not with what is wrong in it. A response or event that cannot be delivered is noted without saying which one was lost, and a failed attach does not say which part failed. Each of these notes should carry that detail in its error text, and the note on an oversized payload should state the limit. The existing message texts, and what the page receives, should stay as they are.

The bridge reports trouble through DiagnosticLog::write, which takes a message, an error text and a stack trace. The calls in this code use the message but leave the error empty in most cases, or fill it with one fixed sentence. Whoever debugs an activity learns that something failed, but has to work out the rest alone.

The clearest case is receive(). When BridgeRequest::tryParse returns nothing, the note is "invalid bridge payload: " followed by the text. tryParse answers with an empty optional, so the cause is lost at that point. It could be broken JSON, an array instead of an object, a missing method or an empty callId, and the reader has to find out by looking at a payload that may be long.

The second case is run(), which delivers both responses and events. If the controller is gone or refuses the script, the note says "runJavaScript _onNative failed" and "the web view is gone". With several calls outstanding, nothing tells which answer never arrived. The stack trace may hint at the sender, but it carries no call id or event name.

The third case is attach(). It joins publishObject and three addUserScript calls with && into one boolean, and then writes "attach bridge failed". The chain knows exactly where it stopped, but the boolean discards that. A failure to publish the object and a failure to add the last script look the same.

I put the new detail into the error argument and leave the message texts alone. The messages are what someone filters the log by, and tests probably match on them. The error argument exists for exactly this kind of information, and it is unused in attach() and receive() today. In run() it already says "the web view is gone", so I keep that as the beginning and append what was lost.

For rejected payloads, the obvious alternative is to let tryParse return a reason. That would change an interface other code relies on, for the sake of a diagnostic text. Instead a local function, rejectionReason, looks at the text again after tryParse has refused it. The cost is a second parse, but only on the rejection path, and the size check earlier in receive() already bounds the length. Well-formed requests pay nothing.

Two functions judging the same text could drift apart. tryParse is documented to require a JSON object with non-empty callId and method texts, so rejectionReason checks those conditions in that order. If it finds nothing wrong with a text that was refused all the same, it answers "not a bridge request" and does not claim a specific fault. tryParse alone still decides what is accepted, so a wrong guess could only affect the wording of a note.

Take the text [object Object], which a page gets by posting an object without serialising it. Today the note reads "invalid bridge payload: [object Object]" with no error. With the new lines the message is identical and the error is "not JSON: syntax error at byte 2", because the parser accepts the bracket and stops at the letter after it. For {"callId":"","method":"test.echo"} the message again stays the same, and the error becomes "callId" is empty, with the key in quotes.

The parser can also fail without a syntax error: a number such as 1e999 raises an out-of-range exception, which is not a parse_error. I catch the library's base exception after parse_error, so this case gets its own wording and nothing escapes from receive(). I do not use the exception's own text, because it quotes pieces of the input. The payload is already in the message, and the reason should consist of our words, a type name or a position.

In run() I only have the JSON message, since its signature is declared in the header and stays as it is. That is enough: an event's JSON has an "event" member, and a response's has "callId" and "code". So messageLabel can tell them apart and produce, for instance, "response to c_1_1 with code 0". It leaves out the data, which may be large and may belong to the user. The call id comes from the page, so I pass it through DiagnosticLog::safeText, which cuts it and escapes control characters. I also fill both placeholders in a single arg call, so a percent sign in an id cannot be taken for a placeholder. Token masking in the error field is probably done by write itself, as for the rest of a note, but that should be checked.

In attach() the three scripts become an array, in the same order as before: channel, post, runtime. The object is still published first, and the first failure still ends the installation, so the controller gets the same calls in the same order. The difference is that the failing step leaves a text such as "the script qel-bridge-post was not added". I considered carrying on after a failure to collect every failing part, but that would leave more of a half-installed bridge behind than today. The early return for a missing controller already names its cause and needs nothing.

The oversized note already gives the number of characters but not the number allowed. Adding kMaxMessageLength to its error makes the note readable without opening the source. I do not quote any of the oversized text there, since cutting it could split a token so that it is no longer recognised for masking.

Tests can observe all of this with DiagnosticLog::Observer. One should post an array, broken JSON, an object without a method and one with an empty callId, and check both the unchanged message and the reason. Another should use a controller that refuses one chosen step and check that attach() names that step and tries no later one. A third should send a response and an event with the view gone and check that each note identifies its message. Every failure should still produce exactly one note, and a valid request should still reach the callback without any.

@@ -1,5 +1,6 @@
 #include "core/webview_bridge/bridge_channel.h"
 
+#include "core/api/api_readers.h"
 #include "core/webview_bridge/diagnostic_log.h"
 
 #include <QFile>
@@ -9,6 +10,44 @@
 namespace {
 
 const QString kSource = QStringLiteral("JSBridge");
+
+// Why BridgeRequest::tryParse refused `text`, for a note. It quotes nothing
+// of the text itself.
+QString rejectionReason(const QString& text)
+{
+    api::Json parsed;
+    try {
+        parsed = api::Json::parse(text.toStdString());
+    } catch (const api::Json::parse_error& e) {
+        return QStringLiteral("not JSON: syntax error at byte %1").arg(e.byte);
+    } catch (const api::Json::exception&) {
+        return QStringLiteral("not readable JSON: a number is out of range");
+    }
+    if (!parsed.is_object())
+        return QStringLiteral("a JSON %1, not an object").arg(QString::fromLatin1(parsed.type_name()));
+    for (const char* key : {"callId", "method"}) {
+        const QString name = QString::fromLatin1(key);
+        const api::Json* value = api::member(parsed, key);
+        if (!value)
+            return QStringLiteral("\"%1\" is missing").arg(name);
+        if (!value->is_string())
+            return QStringLiteral("\"%1\" is not a text but: %2").arg(name, QString::fromLatin1(value->type_name()));
+        if (api::string(value).isEmpty())
+            return QStringLiteral("\"%1\" is empty").arg(name);
+    }
+    return QStringLiteral("not a bridge request");
+}
+
+// Which response or event a message to the page is, for a note; its data is
+// left out. The call id is page text.
+QString messageLabel(const api::Json& message)
+{
+    if (const api::Json* event = api::member(message, "event"))
+        return QStringLiteral("event %1").arg(DiagnosticLog::safeText(api::string(event)));
+    return QStringLiteral("response to %1 with code %2")
+        .arg(DiagnosticLog::safeText(api::string(api::member(message, "callId"))),
+             QString::number(api::integer(api::member(message, "code"))));
+}
 
 QString resourceText(const QString& path)
 {
@@ -65,15 +104,24 @@
         DiagnosticLog::write(m_ref, kSource, QStringLiteral("attach bridge failed: the web view is gone"));
         return;
     }
-    const WebUserScript channel{QStringLiteral("qel-bridge-channel"), channelScript(), false, true};
-    const WebUserScript post{QStringLiteral("qel-bridge-post"), postScript(), false};
-    const WebUserScript runtime{QStringLiteral("qel-bridge-runtime"), runtimeScript(), true};
+    const WebUserScript scripts[] = {
+        {QStringLiteral("qel-bridge-channel"), channelScript(), false, true},
+        {QStringLiteral("qel-bridge-post"), postScript(), false},
+        {QStringLiteral("qel-bridge-runtime"), runtimeScript(), true},
+    };
 
-    const bool ok = m_controller->publishObject(channelName(), &m_endpoint) &&
-                    m_controller->addUserScript(channel) && m_controller->addUserScript(post) &&
-                    m_controller->addUserScript(runtime);
-    if (!ok)
-        DiagnosticLog::write(m_ref, kSource, QStringLiteral("attach bridge failed"));
+    // The first part that fails ends the installation, and the note names it.
+    QString failure;
+    if (!m_controller->publishObject(channelName(), &m_endpoint))
+        failure = QStringLiteral("the channel object was not published");
+    for (const WebUserScript& script : scripts) {
+        if (!failure.isEmpty())
+            break;
+        if (!m_controller->addUserScript(script))
+            failure = QStringLiteral("the script %1 was not added").arg(script.name);
+    }
+    if (!failure.isEmpty())
+        DiagnosticLog::write(m_ref, kSource, QStringLiteral("attach bridge failed"), failure);
 }
 
 void BridgeChannel::injectRuntime()
@@ -97,19 +145,22 @@
 {
     if (!m_controller || !m_controller->runJavaScript(nativeDeliveryScript(message)))
         DiagnosticLog::write(m_ref, kSource, QStringLiteral("runJavaScript _onNative failed"),
-                             QStringLiteral("the web view is gone"), captureStackTrace(1));
+                             QStringLiteral("the web view is gone; lost: ") + messageLabel(message),
+                             captureStackTrace(1));
 }
 
 void BridgeChannel::receive(const QString& text, double gestureAt)
 {
     if (text.size() > kMaxMessageLength) {
         DiagnosticLog::write(m_ref, kSource,
-                             QStringLiteral("oversized bridge payload dropped: %1 characters").arg(text.size()));
+                             QStringLiteral("oversized bridge payload dropped: %1 characters").arg(text.size()),
+                             QStringLiteral("the limit is %1 characters").arg(kMaxMessageLength));
         return;
     }
     std::optional<BridgeRequest> request = BridgeRequest::tryParse(text);
     if (!request) {
-        DiagnosticLog::write(m_ref, kSource, QStringLiteral("invalid bridge payload: ") + text);
+        DiagnosticLog::write(m_ref, kSource, QStringLiteral("invalid bridge payload: ") + text,
+                             rejectionReason(text));
         return;
     }
     request->gestureAt = gestureAt;
